When a test asks for the stored attributes of a message that is not in the base, the failure is a bare string index exception that names neither the base nor the message. The failure should say which header file was read, whether that file is missing, and otherwise which message was wanted and how many headers the file holds.

StoredMsgAttr and StoredNetAttr each read the MSGH file of base n into a string and pick one byte with at(). A missing file reads as an empty string, so at() throws std::out_of_range both for an absent base and for a k past the last message. That exception comes from the string, which knows at most an index and a size. It cannot say which file was read or which message was wanted, and a base that was never written looks much like one that is a message short. Tests such as the scan crash sweep check these bytes for several bases and messages, so a failure there should identify itself.

I put the lookup into one function, StoredHeaderByte, which takes the offset within the header record, and both readers call it with their own offsets, 30 and 31. Adding the message to each reader separately would duplicate the path and the position arithmetic once more. Returning a default byte instead of throwing would be worse, because zero is a legitimate attribute value and a missing message could then pass for a real one. I keep std::out_of_range as the exception type, so anything that expects that type still gets it.

Take base 2 with two messages and k = 3. Header records are 186 bytes, so the MsgAttr position is 402 in a string of 372 bytes. Today at() throws with a text that depends on the standard library and mentions no base. With the change, the text is "msgbase/AREA1/MSGH002.BBS: no message 3, holds 2 whole headers". If the file does not exist, the text is "msgbase/AREA1/MSGH002.BBS is missing".

The bound stays the one at() applies: a position equal to or beyond the size throws. For k = 0 the unsigned arithmetic wraps to a huge position, so that still throws too. The count is of whole headers, because a torn last record can still contain the MsgAttr byte while lacking the NetAttr byte after it. A test should pin down the exception type, the text for a missing file and the text for a k one past the last message. It should also check that attributes of existing messages still read back as written.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/helpers.h"
 #include "gtest/gtest.h"
@@ -38,6 +39,20 @@
 std::string Digits(int n) {
   std::string d = "000" + std::to_string(n);
   return d.substr(d.size() - 3);
+}
+
+// The byte at `offset` in the header of message k of base n; throws when the file lacks it.
+uint8_t StoredHeaderByte(const ScratchNode& node, int n, int k, size_t offset) {
+  const std::string file = BaseDir(n) + "/MSGH" + Digits(n) + ".BBS";
+  // A missing file reads as an empty string, so it fails the size test below as well.
+  const std::string h = node.Read(file);
+  const size_t at = (k - 1) * msgbase::kHeaderSize + offset;
+  if (at >= h.size()) {
+    if (!node.Exists(file)) throw std::out_of_range(file + " is missing");
+    throw std::out_of_range(file + ": no message " + std::to_string(k) + ", holds " +
+                            std::to_string(h.size() / msgbase::kHeaderSize) + " whole headers");
+  }
+  return static_cast<uint8_t>(h[at]);
 }
 
 }  // namespace
@@ -75,15 +90,11 @@
 }
 
 uint8_t StoredMsgAttr(const ScratchNode& node, int n, int k) {
-  const std::string h = node.Read(BaseDir(n) + "/MSGH" + Digits(n) + ".BBS");
-  // A missing file reads as an empty string, so at() throws for it, as it does for a k past the
-  // last message.
-  return static_cast<uint8_t>(h.at((k - 1) * msgbase::kHeaderSize + 30));
+  return StoredHeaderByte(node, n, k, 30);
 }
 
 uint8_t StoredNetAttr(const ScratchNode& node, int n, int k) {
-  const std::string h = node.Read(BaseDir(n) + "/MSGH" + Digits(n) + ".BBS");
-  return static_cast<uint8_t>(h.at((k - 1) * msgbase::kHeaderSize + 31));
+  return StoredHeaderByte(node, n, k, 31);
 }
 
 void MarkForExport(ScratchNode& node, const std::vector<int>& bases, int slots) {
